While the gateway downloads a package, apt shows the user how long the wait has lasted. The tests check that text only for "0 s" and "1 min 15 s". A lost leading zero, or hours shown as minutes, would go unnoticed. Pin the wording for a wait of some seconds, one whose seconds need padding, and one of hours, so the status stays readable.

The wait is the one part of a gateway fetch where the user sees nothing but a sentence, so its wording is user interface. At present the expected output spells out two complete 102 Status messages, one ending in "(0 s)" and one ending in "(1 min 15 s)". Neither has a minute or second part that needs a leading zero, and neither reaches an hour. The duration text in feedback.h documents three forms, "12 s", "3 min 05 s" and "2 h 03 min", and the apt method probably uses the same function, since "1 min 15 s" has the same shape.

The missing forms belong in a test of their own rather than in the package test. That test already covers a whole successful exchange, and more waits there would bury the start and done messages it is about. A small table with one wait per case also tells the reader which duration broke, because the expected text serves as the label. The long status message would then be written out once more, so I put it in a helper, WaitingStatus, which takes only the duration text. The package test uses it for its two statuses, and the sentence has a single place in the expectations.

Take a wait of 185 seconds. Under the present expectations, a method that wrote "3 min 5 s" would pass, because no expected text has a single-digit seconds part after the minutes. With the new case the answer has to contain "Waiting for the gateway to download alpha_1.0_all.deb (3 min 05 s)". Similarly, 7380 seconds is 2 hours and 3 minutes and has to read "2 h 03 min"; "123 min 00 s" would fail. The package test still expects exactly the same characters for 0 and 75 seconds, because the helper builds the same string around "0 s" and "1 min 15 s".

Each case needs an ending that adds no doubt of its own. I let the scripted gateway return kTimedOut after the single Waiting call, so the status is followed by a 400 URI Failure with FailReason Timeout. A successful ending without TransferStarted would raise a separate question about whether URI Start appears, which has nothing to do with the wait. Comparing the whole answer also pins that one wait gives exactly one status and that it comes before the failure. Because each case calls Answer afresh, no earlier wait can influence whether the status is written.

I keep to durations whose wording is documented. How 60 or 3600 seconds exactly are shown, or whether leftover seconds beyond an hour are cut or rounded, is not stated there, and a test should not settle that by guessing. Nothing in the method itself has to change: the messages apt receives stay as they are, and only the expectations about them become more complete.

@@ -85,6 +85,12 @@
   o.size = size;
   o.digest = std::move(digest);
   return o;
+}
+
+// The status apt shows during the wait for the package; `waited` is the time as the user reads it.
+std::string WaitingStatus(const std::string& waited) {
+  return "102 Status\nURI: " + kPackageURI +
+         "\nMessage: Waiting for the gateway to download alpha_1.0_all.deb (" + waited + ")\n\n";
 }
 
 class AptMethodTest : public ::testing::Test {
@@ -125,8 +131,7 @@
   };
   // The done message carries the SHA256 hash and reports the size as Checksum-FileSize-Hash.
   EXPECT_EQ(Answer(kConfig + AcquirePackage(Upper(kSum))),
-            "102 Status\nURI: " + kPackageURI + "\nMessage: Waiting for the gateway to download alpha_1.0_all.deb (0 s)\n\n"
-            "102 Status\nURI: " + kPackageURI + "\nMessage: Waiting for the gateway to download alpha_1.0_all.deb (1 min 15 s)\n\n"
+            WaitingStatus("0 s") + WaitingStatus("1 min 15 s") +
             "200 URI Start\nURI: " + kPackageURI + "\nSize: 30734\n\n"
             "201 URI Done\nURI: " + kPackageURI + "\nFilename: " + kPackageFile +
             "\nSize: 30734\nSHA256-Hash: " + kSum + "\nChecksum-FileSize-Hash: 30734\n\n");
@@ -145,6 +150,28 @@
   EXPECT_EQ(o.timeout, std::chrono::seconds(90));
   EXPECT_TRUE(o.directFallback && o.fallbackOnServerError && o.fallbackOnBlacklisted);
   EXPECT_TRUE(fetcher.direct.empty());
+}
+
+TEST_F(AptMethodTest, TheWaitIsShownAsAReadableDuration) {
+  struct {
+    std::chrono::seconds waited;
+    std::string want;
+  } cases[] = {
+      {std::chrono::seconds(12), "12 s"},
+      {std::chrono::seconds(185), "3 min 05 s"},
+      {std::chrono::seconds(7380), "2 h 03 min"},
+  };
+  for (const auto& c : cases) {
+    // The wait ends in a time-out, so the status is followed by the failure alone.
+    fetcher.gateway = [&](fetch::FetchEvents& ev) {
+      ev.Waiting("alpha_1.0_all.deb", c.waited);
+      return Outcome(ExitStatus::kTimedOut, "timed out waiting for the gateway");
+    };
+    EXPECT_EQ(Answer(kConfig + AcquirePackage()),
+              WaitingStatus(c.want) + "400 URI Failure\nURI: " + kPackageURI +
+                  "\nMessage: timed out waiting for the gateway\nFailReason: Timeout\n\n")
+        << c.want;
+  }
 }
 
 TEST_F(AptMethodTest, GatewayOutcomesBecomeAptFailures) {
